Two processes that change the registry at the same time can lose data. Each reads the file, changes its own copy and writes everything back, so the later write erases the earlier one although both calls report success. A damaged file has a similar race: one process can set aside the good file that another has just written.

Make CreateKey, SetValue, DeleteValue, DeleteKey and DeleteTree safe against other processes. A call may wait up to five seconds for its turn. If it still cannot write safely, it must return ERROR_ACCESS_DENIED and leave the file untouched.

CreateKey, SetValue, DeleteValue and delete_key all start their work with load(), act on the Store it returns and hand that whole Store back for writing. The guard they hold is a std::recursive_mutex, which orders the threads of one process but means nothing to a second process. The comment in load() says that changes written by another process are seen at the next call, so several processes sharing one file is an expected situation.

The weakness is the time between load() and the write. Whatever another process writes in that time is missing from the copy in memory, and the write then replaces the file with that copy. No error arises, because each process on its own did everything correctly. The registration code creates keys and deletes trees below HKEY_CLASSES_ROOT, so two programs that register components at the same moment are a plausible way to hit this.

Take a stored key HKEY_CURRENT_USER\Software\App without values. Process A sets Left to 1 and process B sets Top to 2, and both run load() before either writes. Under the present lines A writes a file with Left, then B writes a file with Top only, and both calls return ERROR_SUCCESS. With the new lines B waits until A has finished, its load() already contains Left, and the file ends up with both values.

There is a second race inside load() itself. When parse() fails, load() calls set_aside(path) at once, but the bytes it judged may no longer be the bytes in the file. Suppose the file contains just an opening brace and two processes read it. The first sets it aside and writes a fresh registry with one key. The second, still acting on its old bytes, then sets that good file aside and returns an empty Store.

The remedy is a lock that other processes respect, held from before load() until after the write. QLockFile belongs to QtCore, which this code already uses throughout, and it works through a separate file beside the registry file. Locking the registry file itself would not work well, because QSaveFile replaces that file on commit, so a waiting process could end up holding a lock on a file that has already been replaced. Comparing timestamps before writing would only narrow the window.

I wrap the QLockFile in a small class, FileLock, whose lifetime is the scope of the call. It counts its depth, because a changing call that finds a damaged file takes the lock again inside load(). A second QLockFile on the same name in the same process would wait for the first one and fail, so only the outermost object really locks. The counter and the lock are static and need no mutex of their own, since every FileLock is made while store_lock is held.

The wait is limited to 5000 milliseconds. An unlimited wait could freeze a program behind a process that hangs, and store_lock is held meanwhile, so other threads that use the registry wait as well. The work under the lock is a read and a write of one JSON file, so five seconds should be ample. If a process dies while it holds the lock, QLockFile normally recognises the leftover by its process id and removes it, so no cleanup code is needed here.

What happens when the lock cannot be taken needs some care. Refusing at the start of every changing call would be simplest, but it would alter results that are right today. Creating a key that already exists in a folder without write permission needs no write, and it should keep succeeding. I therefore put the check into save(), which returns false when FileLock::held() is false. A call that turns out to change nothing still gives its usual answer, and a call that would write gives ERROR_ACCESS_DENIED.

In a folder that cannot be written, this refusal costs nothing new. QSaveFile also has to create its temporary file in that folder, so the write fails there today too. The difference appears only when another process holds the lock for the full five seconds. Then the present code writes over whatever that process is about to store, while the new code leaves the file alone and reports the failure to the caller.

The lock file needs its folder before save() runs, so the mkpath call moves from save() into the FileLock constructor. This has a small side effect: deleting a value or key when no registry exists yet now creates the empty folder, although the answer is still ERROR_FILE_NOT_FOUND. I accept that, because the alternative is to tell the lock which calls might write, and that is more machinery than an empty configuration folder is worth.

For the damaged file I split the plain reading out of load() into read_file, which reports Ok, Unreadable or Damaged. On Damaged, load() takes the lock and reads once more. In the example with the opening brace, the second process now reads the fresh registry, gets Ok and returns the Store with its one key. The file is set aside only if it is still damaged on that second reading and the lock is really held. Without the lock it stays where it is, and tell_damaged gets an empty name, exactly as when the rename fails today.

Calls that only read do not take the lock while the file parses. QSaveFile writes a temporary file and then replaces the target as a whole, so a reader meets either the old content or the new one, not a mixture. Locking every read would make reads wait behind writers and would create a lock file for each query, with no gain in correctness. A reader takes the lock only when it is about to move a damaged file.

In SetValue and delete_key the lock comes after the parameter checks, and in CreateKey and DeleteValue it comes after the handle check. A call with an unknown handle, a REG_DWORD of the wrong size or a root to delete therefore returns its error without waiting for anyone. In each function the FileLock is declared after the store_lock guard, so it is released first, and no other thread can reach the static members while they are being reset.

A test can play the other process with its own QLockFile on file() plus ".lock". While that is held, SetValue should return ERROR_ACCESS_DENIED and the bytes of the file should be unchanged, whereas CreateKey for an existing key should still succeed. After release, the same SetValue should work and no lock file should remain. A test with two real processes, each setting many different values on one key, should find every value afterwards. A damaged file should still be set aside once, with its notice, when a single process reads it.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -166,6 +167,53 @@
     return true;
 }
 
+// How long a call waits for another process to finish its change before it gives up.
+constexpr int lock_wait_ms = 5000;
+
+// Keeps other processes from changing the file while this object lives. A call that may write makes
+// one before load() and keeps it until after save(). Objects are made only under store_lock, which
+// therefore guards the static members too.
+class FileLock {
+public:
+    FileLock() {
+        // load() may take the lock again inside a call that holds it; only the outermost object
+        // locks and unlocks.
+        if (depth++ > 0) return;
+        const QString path = file();
+        // The folder may not exist yet on first use, and the lock file is made in it.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        lock.emplace(path + QStringLiteral(".lock"));
+        if (!lock->tryLock(lock_wait_ms)) lock.reset();
+    }
+    ~FileLock() {
+        if (--depth == 0) lock.reset();
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // False also when an object lives but could not get the lock.
+    static bool held() { return lock.has_value(); }
+
+private:
+    static inline int depth = 0;
+    static inline std::optional<QLockFile> lock;
+};
+
+enum class ReadResult { Ok, Unreadable, Damaged };
+
+// Reads the file once into `store`; a missing file is an empty store.
+ReadResult read_file(const QString& path, Store& store) {
+    store.clear();
+    if (!QFileInfo::exists(path)) return ReadResult::Ok;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return ReadResult::Unreadable;
+    const QByteArray bytes = f.readAll();
+    const bool read_ok = f.error() == QFileDevice::NoError;
+    f.close();
+    if (!read_ok) return ReadResult::Unreadable;
+    return parse(bytes, store) ? ReadResult::Ok : ReadResult::Damaged;
+}
+
 // The store as the file holds it; a missing file is an empty store. Nothing when the file exists
 // but cannot be read, or could not be parsed and not be set aside: then nothing may be written.
 std::optional<Store> load() {
@@ -173,20 +221,23 @@
     // Because every call reads the file again, changes written by another process are seen at the
     // next call.
     const QString path = file();
-    if (!QFileInfo::exists(path)) return store;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    const bool read_ok = f.error() == QFileDevice::NoError;
-    f.close();
-    if (!read_ok) return std::nullopt;
-    // Only a parse failure sets the file aside. After a successful rename the registry starts over
-    // empty, and the next save creates a new file.
-    if (parse(bytes, store)) return store;
-    const QString aside = set_aside(path);
-    tell_damaged(path, aside);
-    if (aside.isEmpty()) return std::nullopt;
-    return Store();
+    ReadResult result = read_file(path, store);
+    if (result == ReadResult::Damaged) {
+        // Another process may have set the damaged file aside and written a good one since, so the
+        // file is read again under the lock before it is moved.
+        const FileLock file_lock;
+        result = read_file(path, store);
+        if (result == ReadResult::Damaged) {
+            // Only a parse failure sets the file aside. After a successful rename the registry
+            // starts over empty, and the next save creates a new file.
+            const QString aside = FileLock::held() ? set_aside(path) : QString();
+            tell_damaged(path, aside);
+            if (aside.isEmpty()) return std::nullopt;
+            return Store();
+        }
+    }
+    if (result == ReadResult::Unreadable) return std::nullopt;
+    return store;
 }
 
 bool save(const Store& store) {
@@ -207,8 +258,9 @@
         }
         keys.append(QJsonObject{{"path", k.path}, {"values", values}});
     }
-    // The folder may not exist yet on first use.
-    QDir().mkpath(QFileInfo(file()).absolutePath());
+    // Without the lock another process may have written since load(), and replacing the file would
+    // lose that change. The caller answers ERROR_ACCESS_DENIED instead.
+    if (!FileLock::held()) return false;
     QSaveFile f(file());
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write(QJsonDocument(QJsonObject{{"keys", keys}}).toJson());
@@ -272,6 +324,9 @@
     if (result) *result = 0;
     const QString path = full_path(root, sub_key);
     if (path.isEmpty()) return ERROR_INVALID_HANDLE;
+    // Held until the return, so that no other process writes between load() and save(). Failing to
+    // get it matters only when there is something to save.
+    const FileLock file_lock;
     std::optional<Store> loaded = load();
     if (!loaded) return ERROR_ACCESS_DENIED;
     Store& store = *loaded;
@@ -335,6 +390,8 @@
     // Roots are not stored and cannot hold values.
     if (is_root(path)) return ERROR_INVALID_PARAMETER;
     if (type == REG_DWORD && data.size() != 4) return ERROR_INVALID_PARAMETER;
+    // Taken before load(), so that values set by another process are in the copy written back.
+    const FileLock file_lock;
     std::optional<Store> loaded = load();
     if (!loaded) return ERROR_ACCESS_DENIED;
     Store& store = *loaded;
@@ -357,6 +414,7 @@
     const std::lock_guard<std::recursive_mutex> guard(store_lock);
     const QString path = full_path(key, QString()).toLower();
     if (path.isEmpty()) return ERROR_INVALID_HANDLE;
+    const FileLock file_lock;
     std::optional<Store> loaded = load();
     if (!loaded) return ERROR_ACCESS_DENIED;
     Store& store = *loaded;
@@ -373,6 +431,8 @@
     if (path.isEmpty()) return ERROR_INVALID_HANDLE;
     // Roots cannot be deleted.
     if (is_root(path)) return ERROR_ACCESS_DENIED;
+    // Also keeps another process from adding a sub-key between the check for children and save().
+    const FileLock file_lock;
     std::optional<Store> loaded = load();
     if (!loaded) return ERROR_ACCESS_DENIED;
     Store& store = *loaded;
